The AVX2 ghost kernels leave up to 31 bytes or 15 pixels of a run to the narrower SSE2 kernels. When a run holds at least one 32-byte vector, they should finish all of it at full width, with the same output, so that row ends stop costing extra narrow passes.

Both ghost kernels run the wide template once, take the number of finished units as `done`, and hand `count - done` units to the SSE2 version. The template handles whole 32-byte vectors only. A run of 63 bytes therefore gives `done` = 32 and leaves 31 bytes, and a run of 31 pixels in `ghostRgb565Avx2` gives 16 and leaves 15. Each leftover unit is still summed over all the frames, so a remainder of nearly a full vector takes several narrower steps. The AVX-512 kernels also pass their own remainders here, so short counts are normal input.

A ghost reads `frames` and writes `out`, which makes a simple solution possible: run the same template once more on the vector that ends exactly at the end of the run. It overlaps units that are already finished, but it computes them from the same frames and weights, so it stores the same values again. For 63 bytes the extra vector starts at byte 31 and `done` becomes 63. For 31 pixels it starts at pixel 15, which is byte 30, and `done` becomes 31. In both cases the SSE2 call receives a count of 0, as it already does when a run is a whole number of vectors. The blend kernels cannot use this, because they write over `live` and would blend the overlapped pixels twice. Masked loads and stores would avoid the overlap, but AVX2 has none for bytes or 16-bit units.

The extra pass needs `done > 0`, since otherwise `count` is smaller than a vector and the subtraction would wrap; those runs go to SSE2 as they do now. It also needs `done < count`, so that exact multiples do no extra work. The added reads and writes stay between the start and the end of the run. The one new condition is that `out` must not overlap any frame, because the second pass would then read pixels that are already summed. The kernels' description of summing stored frames into `out` suggests that this holds, but the callers still have to be checked for it.

A test should compare both kernels with the plain versions for every count from 0 to a little over two vectors, using several frames and weights that add up to 256. Guard bytes on both sides of `out` would show that the overlapping store stays inside the run. The 5-6-5 case matters most, because its counts are pixels while its pointers move in bytes, so a missing factor of 2 would show up there.

@@ -58,7 +58,15 @@
 
 void ghostBytesAvx2(win::BYTE* out, const win::BYTE* const* frames, const unsigned* weights,
                     std::size_t frameCount, std::size_t count) {
-    const std::size_t done = wide::ghostBytes<Avx2Lanes>(out, frames, weights, frameCount, count);
+    std::size_t done = wide::ghostBytes<Avx2Lanes>(out, frames, weights, frameCount, count);
+    // One more vector, ending on the last byte, finishes the run. It stores some finished bytes
+    // again with the same values, which holds only while out overlaps none of the frames.
+    if (done > 0 && done < count) {
+        const std::size_t last = count - Avx2Lanes::Bytes;
+        const wide::Offset<MaxSummedFrames> end(frames, frameCount, last);
+        done = last + wide::ghostBytes<Avx2Lanes>(out + last, end.frames, weights, frameCount,
+                                                  Avx2Lanes::Bytes);
+    }
     // Each frame has its own pointer to move on; the weights belong to whole frames and stay as
     // they are.
     const wide::Offset<MaxSummedFrames> rest(frames, frameCount, done);
@@ -67,7 +75,15 @@
 
 void ghostRgb565Avx2(win::BYTE* out, const win::BYTE* const* frames, const unsigned* weights,
                      std::size_t frameCount, std::size_t count) {
-    const std::size_t done = wide::ghostRgb565<Avx2Lanes>(out, frames, weights, frameCount, count);
+    std::size_t done = wide::ghostRgb565<Avx2Lanes>(out, frames, weights, frameCount, count);
+    // The same overlapping last vector as for bytes, here of 16 pixels.
+    if (done > 0 && done < count) {
+        constexpr std::size_t step = Avx2Lanes::Bytes / 2;
+        const std::size_t last = count - step;
+        const wide::Offset<MaxSummedFrames> end(frames, frameCount, 2 * last);
+        done = last + wide::ghostRgb565<Avx2Lanes>(out + 2 * last, end.frames, weights, frameCount,
+                                                   step);
+    }
     const wide::Offset<MaxSummedFrames> rest(frames, frameCount, 2 * done);
     ghostRgb565Sse2(out + 2 * done, rest.frames, weights, frameCount, count - done);
 }
